The payout report tests check a machine with a wild symbol in one situation only: the wild is on and may replace the pattern's symbol. Nothing pins down the report when a symbol refuses the wild, when the wild is switched off between two reports, or how a single pattern's probability treats the wild. Please cover these three situations, and make a machine with a wild as easy to set up as one without. A wrongly listed variant or a stale row would inflate the payout percentage, so these cases matter.

The Machine helper builds a report from reel strips and a symbol count, and it has no notion of a wild. The wild test therefore builds the machine first and then sets useWild and wild_id by hand. That is acceptable for one test, but more wild cases would repeat the same two assignments, and a test that forgot one of them would quietly run with the wild off or with wild_id at its default of 0.

The larger gap is in what is checked. The existing wild test has the pattern {0, 0, 0} with pay 5 and expects a sum of 4 * 0.125f * 100.0f * 5.0f, which is 250. That proves variants are counted when they apply. It says nothing about when they must not appear. SlotIcon has a useWildSubstitute flag, true by default, that says whether the wild may stand in for the symbol, and BuildFullPayTable adds variants only when useWild is on. Both conditions change the reported percentage directly.

I give Machine a third parameter for the wild's id, with -1 meaning that there is no wild. Zero has to remain a usable id because symbol ids start at 0, so the helper tests for wild >= 0. With the default, neither useWild nor wild_id is touched, so existing calls build the same machine as before. A separate helper for wild machines would duplicate the symbol and strip setup, and a plain bool would still leave the id to be assigned separately. The existing wild test then passes 4 symbols and wild 3 and needs no assignments of its own; its machine is identical.

The first new case concerns probability alone. On strips {0, 1}, {0, 3}, {0, 3}, the pattern {0, 0, 0} has the shares 1/2, 1/2 and 1/2, so its probability is 0.125. If GetProbability also accepted the wild s3 in place of s0, reels 2 and 3 would each contribute 1 and the result would be 0.5. The full table already lists the variants as separate patterns, so that would count the same wins twice. The test also expects 0.125 for {0, 3, 3}, and 0 for s3 in first place, because reel 1 does not hold it.

The second case sets useWildSubstitute to false on s0 while the wild stays on. The report should then hold a header and one row, with a payout of 0.125 x 100 x 5 = 62.5 percent, printed as 62.500000. I keep to a pattern made of a single symbol on purpose. A pattern that mixes replaceable and protected symbols raises the question of which positions may change, and the flag's documentation alone does not settle that, so I would not pin it down here.

The third case calls CreatePayTable twice on one machine. With the wild on, it expects five rows including the header and a sum of 250. Then useWild is turned off and the second call must give two rows and 62.5. This checks that payTableFull is rebuilt on each call, as the header of the report promises. If the old variants survived, the second table would still have at least five rows; if the sum were added to, it would reach 312.5 instead of 62.5.

In that third case I also compare sumFree with sum. The entry brings no free spins, so both totals should agree after the second call, and a leftover value from the first call would show up as a difference. I assert the table size before reading the row in both report tests, so a wrong size fails cleanly instead of indexing past the end.

No production code has to change. The expected values are all halves and eighths scaled by small integers, which a float holds exactly, so the printed payout text is stable. The variant count of three comes from the expectation the existing wild test already has for the same strips and pattern, so the new cases rely on no new assumption about how variants are generated.

@@ -15,9 +15,14 @@
 
 constexpr int _ = -1; // any
 
-// Four symbols; reel strips as given.
-SlotMachineReport Machine(std::vector<std::vector<int>> strips, int symbols = 4) {
+// Four symbols unless told otherwise; reel strips as given. `wild` is the id of the wild symbol,
+// -1 for a machine without one.
+SlotMachineReport Machine(std::vector<std::vector<int>> strips, int symbols = 4, int wild = -1) {
     SlotMachineReport m;
+    if (wild >= 0) {
+        m.useWild = true;
+        m.wild_id = wild;
+    }
     for (int i = 0; i < symbols; ++i)
         m.slotIcons.emplace_back(SpriteRef{"art/s.svg", "s" + std::to_string(i)}, SpriteRef{});
     // Each strip moves into a shared vector of its own, so no two reels share symbols.
@@ -89,6 +94,14 @@
     EXPECT_EQ(noPattern.GetProbability(&m), 0.0f);
 }
 
+TEST(PatternProbability, CountsTheWildOnlyWhereThePatternNamesIt) {
+    const SlotMachineReport m = Machine({{0, 1}, {0, 3}, {0, 3}}, 4, 3);
+    // Letting s3 stand in for s0 here would give 1/2 x 1 x 1; the variants are patterns of their own.
+    EXPECT_FLOAT_EQ(Entry({0, 0, 0}, 5).GetProbability(&m), 0.125f);
+    EXPECT_FLOAT_EQ(Entry({0, 3, 3}, 5).GetProbability(&m), 0.125f);
+    EXPECT_EQ(Entry({3, _, _}, 5).GetProbability(&m), 0.0f); // no wild on reel 1
+}
+
 TEST(PayTable, ListsEveryPatternWithItsPayoutAndLogsTheTotals) {
     SlotMachineReport m = Machine({{0, 0, 1, 2}, {2, 0, 2, 2}, {3, 3}});
     m.payTable = {Entry({0, _, _}, 2), Entry({1, 2, 3}, 10, 4), Entry({_, _, _}, 1)};
@@ -123,9 +136,7 @@
 TEST(PayTable, ListsEveryWildVariantAsItsOwnRow) {
     // The wild s3 is on reels 2 and 3 but not on reel 1, so a variant with s3 in first place would
     // have probability 0 and add nothing to the sum.
-    SlotMachineReport m = Machine({{0, 1}, {0, 3}, {0, 3}});
-    m.useWild = true;
-    m.wild_id = 3;
+    SlotMachineReport m = Machine({{0, 1}, {0, 3}, {0, 3}}, 4, 3);
     m.payTable = {Entry({0, 0, 0}, 5)};
     float sum = 0, sumFree = 0;
     const ReportTable t = m.CreatePayTable(sum, sumFree);
@@ -139,6 +150,33 @@
     EXPECT_EQ(t[4][0], "Payline #4");
     // Each variant counts on its own: 4 patterns of 1/8 each, pay 5.
     EXPECT_FLOAT_EQ(sum, 4 * 0.125f * 100.0f * 5.0f);
+}
+
+TEST(PayTable, ListsNoVariantsOfASymbolTheWildMayNotReplace) {
+    SlotMachineReport m = Machine({{0, 1}, {0, 3}, {0, 3}}, 4, 3);
+    m.slotIcons[0].useWildSubstitute = false;
+    m.payTable = {Entry({0, 0, 0}, 5)};
+    float sum = 0, sumFree = 0;
+    const ReportTable t = m.CreatePayTable(sum, sumFree);
+    ASSERT_EQ(t.size(), 2u); // header and the pattern itself
+    const std::vector<ReportCell> row1{"Payline #1", "s0", "s0", "s0", "5", "62.500000"};
+    EXPECT_EQ(t[1], row1);
+    EXPECT_FLOAT_EQ(sum, 62.5f);
+}
+
+TEST(PayTable, FollowsTheWildSettingAtEachCall) {
+    SlotMachineReport m = Machine({{0, 1}, {0, 3}, {0, 3}}, 4, 3);
+    m.payTable = {Entry({0, 0, 0}, 5)};
+    float sum = 0, sumFree = 0;
+    EXPECT_EQ(m.CreatePayTable(sum, sumFree).size(), 5u);
+    EXPECT_FLOAT_EQ(sum, 250.0f);
+    // The second report starts afresh: neither the variants nor the sums of the first remain.
+    m.useWild = false;
+    const ReportTable t = m.CreatePayTable(sum, sumFree);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1][5], "62.500000");
+    EXPECT_FLOAT_EQ(sum, 62.5f);
+    EXPECT_FLOAT_EQ(sumFree, sum); // no free spins in the table
 }
 
 TEST(PayTable, PatternOfAnotherLengthContributesNothing) {
